On a flowchart page, a For group and a loop can be edited with their own tool only by clicking one particular cell: the "For1" head, or the loop's test cell. Clicking the For tool on the cell that holds the loop's values only reports that the cell is not free, and clicking the loop tool on the junction above a test does nothing and gives no message. Clicking any cell of an intact For group with the For tool, or the junction with the loop tool, should edit that group. Other tools should still leave these cells alone.

Image22Click hands the cell under the cursor to the tool only when IsGroupMember is false for it. IsGroupMember covers the For members and the loop junction "While0", so a click on one of these cells skips ActWithFlowTool whatever tool is down. That protects a group from being half overwritten, but it also shuts out the two tools whose purpose is to edit those very groups.

The user meets this in two forms. With the For tool, the click falls through to the last check, where IsForMember is true and the message MsgForCellNotFree appears. With the loop tool on a junction, IsForMember is false, so there is not even a message: no dialog opens, and the click looks as if it was lost.

For a concrete case, take a whole For group headed at column 4, row 10. Its record stands two rows below the head, at column 4, row 12. A click there with the For tool currently gives wasHead false, skips the tool and ends in the message. The user has to know that only row 10 opens the dialog, although row 12 is the cell that holds the start value, the end value and the variable.

For the loop, take a junction at column 7, row 5 with its test at row 6. A click on row 5 with the loop tool currently writes nothing and says nothing, while the same click one row lower is passed to the tool. A user has little reason to expect the two cells to behave differently.

What is missing is a step from the clicked cell to the cell that is edited on the group's behalf. For a For group that is the head, because PlaceForGroup reads the existing values only when its cell is "For1". For a loop it is the test cell, because WriteLoop rewrites the test in place when it is given a test under its junction. Once the click is translated in this way, the existing dialogs and writers can do the rest.

I could instead relax the IsGroupMember check for these two tools and teach PlaceForGroup and the loop case about member cells. That would spread the geometry of the groups over several functions, and a mistake would let a tool write a new group on top of part of an old one. Translating the position first keeps the guard as strict as it is: the guard simply looks at the target cell, and a target that is still a member is still refused.

I put the translation in Image22Click and not in ActWithFlowTool. The properties code also calls ActWithFlowTool with a tool and a cell of its own choosing, and that call should keep working on exactly the cell it passes. Both functions keep their declarations, so no caller has to change.

To find the head, I go through the cells of the page and let ForGroupCells say which positions each head covers, instead of writing row and column offsets into this file. The header already defines that layout, head first, and a second copy of it could drift. The search runs only for a click with the For tool on a For member. A page has 800 cells in either format, so its cost does not matter for a mouse click.

A damaged group needs care. If I accepted any "For1" near the clicked cell, the dialog could open on a record that is gone, or a confirmed dialog could write over cells that no longer belong to the group. So a head counts only when the other four cells of its group are all For members. When no such head covers the clicked cell, the target stays the clicked cell, and the user gets the same message as today.

Two whole groups that claim the same cell are unlikely, but the document does not rule them out. Picking the first one found would open the values of a group that the user may not have meant. In that case I return no head at all, and the click is refused as it is now. The user can still click the head that is meant.

For a junction, the test must stand directly below it. RemoveOrphanJunction has already run by then, so a junction without its test is normally gone and the loop tool finds an empty cell there. I still check IsLoopTest on the cell below. A position outside the page reads as empty, so a junction on the last row cannot lead off the page.

The rest of the click has to use the same target. wasHead must be read from the target, since it tells RepairForGroup whether a head stood where the tool acted. The question from AsksBeforeWriting, the repair and the final message move with it as well. If the message still looked at the clicked cell, a successful edit through the record would end with the claim that the cell is not free. The tool is now read before the target is chosen, because the target depends on it. The later call of DownFlowTool for the undo step stays, since a link click can press another button on its way.

In the two examples, the click on column 4, row 12 now gives the target column 4, row 10. There wasHead is true, the For case runs on the head, and no message follows. The click on column 7, row 5 gives the target row 6, so the loop tool works on the existing test. I leave the eraser out on purpose, because a stray click on one member should not remove a whole group. One point remains to be checked: HoverCol and HoverRow still name the clicked cell, so if Form4 fills its own fields from them, it would probably read the junction and not the test.

A test should place a group, click each of its four member cells with the For tool and expect the dialog to open with the group's values and without MsgForCellNotFree. It should do the same for a junction, confirm a new condition, and expect the junction to stay and only the test below to change. Two more cases guard the limits: another tool on a member must still leave the group untouched and show the message, and the For tool on a member whose head is missing must be refused. The comments that call the edited cell the clicked one also have to be corrected, because the two can now differ.

@@ -1,6 +1,9 @@
 // The flowchart page editor: what one click with a palette tool does to the
-// clicked cell of the shown page, with its working and numbered undo
-// snapshots.
+// clicked cell of the shown page, or to the group that cell belongs to, with
+// its working and numbered undo snapshots.
+#include <algorithm>
+#include <optional>
+
 #include "app/app_windows.h"
 #include "app/form1.h"
 #include "document/columns.h"
@@ -12,8 +15,9 @@
 namespace quorvel {
 
 // A click saves the document to the working snapshot, then works on one FlowPage over that
-// document: link handling, removal of an orphan junction, the tool that is down, repair of the For
-// group. Last, the working snapshot, which still holds the state before the click, becomes a
+// document: link handling, removal of an orphan junction, the step from a cell of a group to the
+// cell that is edited for the group, the tool that is down, repair of the For group. Last, the
+// working snapshot, which still holds the state before the click, becomes a
 // numbered undo step. The helpers answer with a bool whether the click goes on: false ends it
 // before the repair and the undo step, while true lets both follow, even after a cancelled dialog.
 // With no listed button down, the tool is Selection.
@@ -34,6 +38,58 @@
     return FlowTool::Selection;
 }
 
+namespace {
+
+// True when a For group headed at this cell is whole: the head itself and a For member in each of
+// its other four cells. The tool is not led to a damaged group, whose record may be gone.
+bool WholeForGroupAt(const FlowPage& page, const FlowCell& head) {
+    if (!MatchesWhole(page.Get(head.Col, head.Row), "For1")) return false;
+    const std::array<FlowCell, 5> cells = ForGroupCells(head.Col, head.Row);
+    return std::all_of(cells.begin() + 1, cells.end(), [&page](const FlowCell& cell) {
+        return IsForMember(page.Get(cell.Col, cell.Row));
+    });
+}
+
+// The head of the whole For group that covers (c, r). Nothing when there is none, and nothing when
+// two groups claim the cell, since either choice could be the wrong one.
+std::optional<FlowCell> ForHeadOf(const FlowPage& page, int c, int r) {
+    const FlowCell clicked{c, r};
+    std::optional<FlowCell> found;
+    for (int col = 0; col < page.Columns(); ++col)
+        for (int row = 0; row < page.Rows(); ++row) {
+            const FlowCell head{col, row};
+            if (!WholeForGroupAt(page, head)) continue;
+            const std::array<FlowCell, 5> cells = ForGroupCells(col, row);
+            if (std::find(cells.begin(), cells.end(), clicked) == cells.end()) continue;
+            if (found) return std::nullopt;
+            found = head;
+        }
+    return found;
+}
+
+// The test cell of the loop whose junction is (c, r); nothing when (c, r) is no junction or no
+// test stands below it.
+std::optional<FlowCell> LoopTestOf(const FlowPage& page, int c, int r) {
+    if (!MatchesWhole(page.Get(c, r), kJunctionMarker) || !IsLoopTest(page.Get(c, r + 1)))
+        return std::nullopt;
+    return FlowCell{c, r + 1};
+}
+
+// The cell a click on (c, r) works on. The For tool on a member goes to the head of the group and
+// the loop tool on a junction goes to the test below it, because those are the cells from which
+// the groups are edited. In every other case it is the clicked cell; the eraser too stays there,
+// so that a stray click on a member does not remove the whole group.
+FlowCell CellToWorkOn(const FlowPage& page, FlowTool tool, int c, int r) {
+    std::optional<FlowCell> edited;
+    if (tool == FlowTool::For && IsForMember(page.Get(c, r)))
+        edited = ForHeadOf(page, c, r);
+    else if (tool == FlowTool::Loop)
+        edited = LoopTestOf(page, c, r);
+    return edited.value_or(FlowCell{c, r});
+}
+
+} // namespace
+
 void TForm1::RepaintFlowPage(int page) {
     if (page == 0)
         RedrawPage();
@@ -76,22 +132,27 @@
     if (SpeedButton37.Down() && !TakeLinkStart(page, c, r)) return;
     if (RemoveOrphanJunction(page, c, r)) RepaintFlowPage(shown);
 
+    // From here on the click works on the target, which differs from the clicked cell only when the
+    // For or the loop tool was used on another cell of its own group.
+    const FlowTool tool = DownFlowTool();
+    const FlowCell target = CellToWorkOn(page, tool, c, r);
     // Read before the tool acts, since the tool may overwrite the head cell and RepairForGroup
     // still has to know that a group began here.
-    const bool wasHead = MatchesWhole(page.Get(c, r), "For1");
-    // A group member is not handed to the tool, not even to the eraser; the click goes straight on
-    // to the repair and the message for For cells.
-    if (!IsGroupMember(page.Get(c, r))) {
-        FlowTool tool = DownFlowTool();
-        if (AsksBeforeWriting(page, tool, c, r) &&
+    const bool wasHead = MatchesWhole(page.Get(target.Col, target.Row), "For1");
+    // A target that is still a group member is not handed to the tool, not even to the eraser; the
+    // click goes straight on to the repair and the message for For cells.
+    if (!IsGroupMember(page.Get(target.Col, target.Row))) {
+        if (AsksBeforeWriting(page, tool, target.Col, target.Row) &&
             services().dialogs.MessageBox(Texts[MsgFlowCellNotFree], "QUORVEL",
                                           MsgIcon::Information,
                                           MsgButtons::OkCancel) != MsgAnswer::Ok)
             return;
-        if (!ActWithFlowTool(tool, page, c, r)) return;
-    }
-    if (RepairForGroup(page, c, r, wasHead)) RepaintFlowPage(shown);
-    if (IsForMember(page.Get(c, r))) Inform(Texts[MsgForCellNotFree]);
+        if (!ActWithFlowTool(tool, page, target.Col, target.Row)) return;
+    }
+    if (RepairForGroup(page, target.Col, target.Row, wasHead)) RepaintFlowPage(shown);
+    // The target is asked and not the clicked cell, so that a group edited through one of its
+    // members does not end with this message.
+    if (IsForMember(page.Get(target.Col, target.Row))) Inform(Texts[MsgForCellNotFree]);
     // The tool is read again: a link click presses another button on its way, so this may differ
     // from the tool the click began with.
     if (TakesUndoStep(DownFlowTool())) TakeUndoStep();
@@ -113,6 +174,7 @@
 
 // The For dialog, preset from the group being edited; false when the click
 // ends (the group would leave the page, or its record holds no number).
+// (c, r) is the head of that group, or the place for the head of a new one.
 bool TForm1::PlaceForGroup(FlowPage& page, int c, int r) {
     // Room is checked before the dialog opens, so nobody fills in values for a group that cannot
     // be written.
@@ -122,8 +184,8 @@
     }
     TForm19& dialog = Windows().Form19;
     if (MatchesWhole(page.Get(c, r), "For1")) {
-        // The clicked cell is the head of the group; its values stand in the record two rows
-        // below.
+        // (c, r) is the head of an existing group, whichever of its cells was clicked; its values
+        // stand in the record two rows below.
         const std::string record = page.Get(c, r + 2);
         ForValues values = ReadForValues(record);
         // The column is carried along just to quote the unreadable text in the message. Start
@@ -185,7 +247,8 @@
 }
 
 // Tools with a dialog write the cell themselves and return; those that leave the switch by break
-// get their fixed text written at the end.
+// get their fixed text written at the end. (c, r) is taken as it is: a click on another cell of a
+// For group or a loop has been led to the head or the test cell before this is called.
 bool TForm1::ActWithFlowTool(FlowTool tool, FlowPage& page, int c, int r) {
     AppWindows& w = Windows();
     const int shown = page.Number();
